`VelicObject::findObject` can return an object whose parents no longer carry the names in the path, and a plain `QObject` child that shares the path's last name can hide the `VelicObject` being looked up. The result should match the whole path, so that callers get the right parameter or command.

`findObject` first asks `d_find_object` for a handle and takes the `VelicObject` from that handle's user data. It then compares only the part after the last colon with the object's own name, and accepts any chain of parents that reaches `this`. The names in between are never compared, so the SDK's idea of the path wins even when the Qt tree differs. The tree search has a different flaw: it stops at the first child with a matching name, whatever its class, although the function can only return a `VelicObject`.

Take a system with a node `laser` that holds `en`, and suppose the node's `objectName` becomes `seed`. For `laser:en` the SDK still supplies the handle, `en` matches, the parent walk reaches the system, and the object is returned under a path that the Qt tree no longer has. With the new check, `en` matches, `seed` does not match `laser`, and one name is left over, so the object is not accepted and the tree search decides. The same happens if `en` is moved directly under the system: the walk reaches `this` with `laser` still unmatched. For the second flaw, take a plain `QObject` named `en` that sits before the parameter `en`. Today `Laser:EN`, if the SDK does not know that spelling, picks the helper in the tree search and the lookup probably ends in null. With the class check on the last name, the search passes over the helper and picks the parameter.

I keep the SDK lookup first, because dropping it would make every lookup walk the children. Splitting the path and climbing from `found` costs one comparison per level. The walk has to use up all names exactly when it arrives at `this`, which also rejects a null `found` and `found == this` without separate tests. I require a `VelicObject` only for the last name. For earlier names the search still follows the first matching child of any class, since a plain `QObject` can group objects today and such paths should keep resolving.

The comparison in the SDK branch stays case-insensitive. Tests should pin down a renamed intermediate node, an object moved to another level, and a plain child placed before a `VelicObject` of the same name, looked up in a spelling that differs from the model's. An ordinary `laser:en` lookup should still return the same object. Callers cast the result to `VelicCommand` or `VelicParameter`, so a null for a path that no longer exists probably suits them better than an object from elsewhere in the tree.

@@ -62,14 +62,16 @@
         const QByteArray name = path.toUtf8();
         if (d_object* handle = d_find_object(_velic_object, name.constData())) {
             auto* found = static_cast<VelicObject*>(d_object_user_data(handle));
-            const int colon = path.lastIndexOf(QLatin1Char(':'));
-            if (found && found != this &&
-                found->objectName().compare(QStringView(path).mid(colon + 1), Qt::CaseInsensitive) == 0) {
-                for (const QObject* up = found->parent(); up; up = up->parent()) {
-                    if (up == this)
-                        return found;
-                }
+            // Every name of the path must match on the way up to this object.
+            const QStringList names = path.split(QLatin1Char(':'));
+            auto left = names.size();
+            const QObject* up = found;
+            while (left > 0 && up && up != this && up->objectName().compare(names[left - 1], Qt::CaseInsensitive) == 0) {
+                up = up->parent();
+                --left;
             }
+            if (left == 0 && up == this)
+                return found;
         }
     }
     const QStringList parts = path.toLower().split(QLatin1Char(':'));
@@ -77,7 +79,10 @@
     for (int i = 0; i < parts.size(); ++i) {
         QObject* match = nullptr;
         for (QObject* child : level->children()) {
-            if (child->objectName().toLower() == parts[i]) {
+            // Only a VelicObject can be the result: a plain child of the
+            // same name must not hide it.
+            if (child->objectName().toLower() == parts[i] &&
+                (i < parts.size() - 1 || qobject_cast<VelicObject*>(child))) {
                 match = child;
                 break;
             }
